The tests of the check findings should pin the numbers that the findings and the summary rest on, not mostly their wording. How the unit bears on findings is hardly tested: an area or a gap is judged in millimetres, so a file read in inches has to draw other findings than the same numbers in millimetres, and a file that tells its own unit must ignore one given from outside. Length, area, closedness, bounds and the grouping into plies also deserve direct checks. Otherwise a wrong conversion could pass unnoticed. The behaviour of the program stays as it is.

The helper `GetLines` takes a `unit` that defaults to `CheckFile::UnknownUnit` and hands it to `CheckBytes`. That default reads every number as a millimetre, because `unitLength` is 1 where nobody tells the unit. A test that relies on the default can't notice whether a finding converts its lengths at all, since multiplying by 1 and forgetting to multiply give the same text.

This matters because the findings speak of millimetres and square millimetres, while the measures are documented to be in the file's unit. Somewhere between the two a length has to be multiplied by 25.4, and an area by the square of that, when a file is in inches. A slip there hides real doubts or invents them, so I want cases whose outcome depends on the factor.

I therefore add a table whose rows carry a unit beside the bytes. Its clearest pair is one contour of 10 by 9.5, read twice. In millimetres it encloses 95 and draws "the ply is tiny: it encloses 95.0 square millimetres". In inches the same bytes enclose about 61290 square millimetres, so the expected list is empty. If the conversion were missing, the second row would fail.

An empty list alone would also be satisfied by a check that is simply skipped for inches, so I need a row that is told in inches as well. A square with sides of 0.38 inches has an area of 0.1444 in its own unit. Times 645.16 that is about 93.16, and the line has to say 93.2. That row also catches a factor applied once instead of squared, since 0.1444 times 25.4 is only about 3.7.

Gaps get the same treatment, with a length instead of an area. A contour with sides of 10 inches whose end misses its begin by 0.01 is short of 0.254 mm, and that is the figure the finding must give. With a gap of 0.25 inches, 6.35 mm are missing, which is too much for an oversight. Only the remark that no curve of the ply is closed remains there. I keep a row with 0.25 in millimetres beside them, where the gap is told as 0.250 mm.

One row guards the opposite mistake. A normal is a direction and `CheckPoint` documents it as unscaled, so a normal of length 0.5 in a file in inches is still reported with the length 0.5, expected 1. Someone who scales whole points on the way in would break exactly this.

The other half of the rule is that a unit given from outside counts only for a file that doesn't tell its own. The `lap` test is the natural place, because its head states the unit. At present each row is checked once, without a unit. I run every row a second time with `CheckFile::Inches` and expect the same findings. For the open boundary this means 50.0 mm stay 50.0 mm; a wrongly applied unit would make 1270.0 of them. Reusing the rows is cheaper than a separate table and covers the rows without findings too.

Below the findings lie the functions of `CheckMeasures`, and I want them checked by number. I considered testing them through the summary only, but its table rounds to one decimal and shows metres, so small errors vanish. For ordinary curves I read the points with `ReadChecked`, which keeps a row down to its points and three expected values. A square of 100 gives a length of 400 and an area of 10000. Drawn the other way round it must give the same area, since an area isn't signed for whoever cuts the ply. An upright rectangle of 20 by 30 in the YZ plane gives 600, which a projection onto XY would turn into 0.

Open curves need care, because `GetArea` is documented for closed ones. The area is therefore compared only where the row expects a closed curve, and I say so in a comment. The open rows pin the length instead: 5 and 12 make 17 for a line that turns upwards, and a square that misses its begin by 0.001 is open and 399.999 long.

Closing by a flag can't be covered with these points, as there the last point repeats the first. So I build a `CheckFile` by hand with the functions meant for readers. The small helper `AddCorners` adds the four corners without coming back, and the flag decides. With `true` the curve is closed and encloses 10000. With `false` or without a value it is open. The ply's length counts the closing span, so the three curves come to 400, 300 and 300, together 1000. I check that sum on the ply, because it is there that closing spans are promised.

The same helper serves the grouping. One curve stands outside every group, at the very begin. Ply A has one curve within a `Part` and one of its own, and ply B is empty. `GetPlies` must give A, B and then the entry with group -1, although its curve comes first in the file. A owns curves 1 and 2, with 8 points and a length of 700. B is there with an empty box, since an empty ply is still a ply.

`CheckBox` has an edge that is easy to get wrong: a box that starts at the origin instead of at its first point. A first point of 5, -2, 3 must be both the lower and the upper corner, with no sides. A second point widens it to sides of 6, 6 and 0. Adding an empty box must leave it alone, otherwise an empty ply would pull the bounds of the file towards zero. The normals get a similar check, as one of zero length counts as none even when the file has numbers for it.

In `measuresPlies` the existing checks reach the counts and the length of 405, and then go to the wording of the summary. I put the numbers between them: a `unitLength` of 25.4, the box from -1 to 4 along Z, and sides of 100, 100 and 5 for the whole file. I also read the same bytes in millimetres and without a unit. The length stays 405 there and `unitLength` is 1, which shows that the measures themselves are never converted. I leave the summary of those readings out, because its wording for other units isn't settled by anything I rely on here.

For `DescribeSize` two existing cases have the largest side first. I add one where only the last side reaches a metre, so that a look at the first side alone would fail, as well as the example from its documentation and a size of nothing. The exact limits for a tiny ply and for a nearly closed curve stay untested in inches on purpose. My values keep a clear distance from them, so the table pins the conversion and doesn't quietly fix a threshold.

@@ -1,16 +1,21 @@
 // What is doubtful in a file that is right in its syntax: one file for each finding, and files that nothing is said of.
 
 #include "CheckDump.h"
+#include "CheckMeasures.h"
 #include "CheckReport.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the warnings and errors that files which read correctly in their syntax draw, the
-// report's limits on how many it tells, and the summary and size wording.
+// report's limits on how many it tells, the measures and units that they rest on, and the summary
+// and size wording.
 class TestCheckFindings : public QObject
 {
     Q_OBJECT
@@ -21,8 +26,16 @@
     void namesThatTheFormatTellsApart_data();
     void namesThatTheFormatTellsApart();
     void countsErrorsBeyondAThousand();
+    void takesLengthsInMillimetres_data();
+    void takesLengthsInMillimetres();
     void tellsPliesThatLieTheirBacksToTheOthers();
     void onlyAGuessIsMarkedAsOne();
+    void measuresCurves_data();
+    void measuresCurves();
+    void closesCurvesByTheirFlag();
+    void gathersWhatStandsInAPly();
+    void boxesHoldTheirPoints();
+    void measuresDistancesAndNormals();
     void measuresPlies();
     void sizesInWords();
     void linesOfFindings();
@@ -31,7 +44,7 @@
 namespace
 {
 // Checks the bytes as a file named "f" and returns one report line for each finding, in the order
-// of the findings.
+// of the findings. The unit counts for a file that doesn't tell its own.
 QStringList GetLines(const QString& type, const QByteArray& bytes, CheckFile::Unit unit = CheckFile::UnknownUnit)
 {
     const CheckedFile file = CheckBytes(u"f"_s, *CheckFormats::Find(type), bytes, unit);
@@ -68,6 +81,17 @@
     const QByteArray normal = "   0 0 " + QByteArray::number(z) + '\n';
     return Ply(name, Polyline("5 5 0" + normal + "105 5 0" + normal + "105 105 0" + normal + "5 105 0" + normal +
                               "5 5 0" + normal));
+}
+
+/*! Adds the four corners of the square as a curve of the open group, without the first one again at the end. */
+void AddCorners(CheckFile& file, std::optional<bool> closedByFlag)
+{
+    const std::array<std::array<double, 3>, 4> corners = {
+        {{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {100.0, 100.0, 0.0}, {0.0, 100.0, 0.0}}};
+    CheckCurve& curve = file.BeginCurve(CheckCurveKind::Boundary, QString(), 1);
+    curve.closedByFlag = closedByFlag;
+    for (const std::array<double, 3>& corner : corners)
+        file.AddPoint(corner, 1);
 }
 
 /*! Four plies, of which the third lies with its back to the others. */
@@ -210,7 +234,10 @@
     // A fixed head in millimetres that each row's groups are put into.
     const QByteArray head = "ALERT red\nID_START\nID_SYNTAX \"1.5\"\nID_END\nPROJECTION_SCALE mm\n"
                             "PROJECTION_START \"Projection\"\nDRAWING_START \"Part\"\n";
-    QCOMPARE(GetLines(u"lap"_s, head + groups + "DRAWING_END\nPROJECTION_END\n"), findings);
+    const QByteArray bytes = head + groups + "DRAWING_END\nPROJECTION_END\n";
+    QCOMPARE(GetLines(u"lap"_s, bytes), findings);
+    // The head tells the unit, so another one from outside changes nothing.
+    QCOMPARE(GetLines(u"lap"_s, bytes, CheckFile::Inches), findings);
 }
 
 void TestCheckFindings::countsErrorsBeyondAThousand()
@@ -221,6 +248,47 @@
         GetLines(u"virtek"_s, Ply("A", square + Polyline(QByteArray("0 0 x\n").repeated(1003))) + end);
     QCOMPARE(lines.filter(u"found \"x\""_s).size(), 1000);
     QCOMPARE(lines.last(), u"f: error: further errors: 3"_s);
+}
+
+// Areas and gaps are judged and told in millimetres, whatever the unit of the file is.
+void TestCheckFindings::takesLengthsInMillimetres_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CheckFile::Unit>("unit");
+    QTest::addColumn<QStringList>("findings");
+    const auto row = [](const char* name, const QByteArray& points, CheckFile::Unit unit, const QStringList& findings) {
+        QTest::newRow(name) << QByteArray(Ply("A", Polyline(points)) + end) << unit << findings;
+    };
+    // The same bytes enclose 95 square millimetres or 95 square inches, which are about 61290
+    // square millimetres.
+    const QByteArray small = "0 0 0\n10 0 0\n10 9.5 0\n0 9.5 0\n0 0 0\n";
+    row("a tiny ply in millimetres", small, CheckFile::Millimetres,
+        {u"f:1: warning: ply A: the ply is tiny: it encloses 95.0 square millimetres"_s});
+    row("the same numbers in inches", small, CheckFile::Inches, {});
+    // 0.1444 square inches are 93.16 square millimetres.
+    row("a tiny ply in inches", "0 0 0\n0.38 0 0\n0.38 0.38 0\n0 0.38 0\n0 0 0\n", CheckFile::Inches,
+        {u"f:1: warning: ply A: the ply is tiny: it encloses 93.2 square millimetres"_s});
+    row("a small gap in millimetres", "0 0 0\n100 0 0\n100 100 0\n0 100 0\n0 0.25 0\n", CheckFile::Millimetres,
+        {u"f:1: warning: ply A: no curve of the ply is closed"_s,
+         u"f:2: warning: ply A: a curve is nearly closed: 0.250 mm are missing"_s});
+    row("a small gap in inches", "0 0 0\n10 0 0\n10 10 0\n0 10 0\n0 0.01 0\n", CheckFile::Inches,
+        {u"f:1: warning: ply A: no curve of the ply is closed"_s,
+         u"f:2: warning: ply A: a curve is nearly closed: 0.254 mm are missing"_s});
+    // 0.25 inches are 6.35 mm: too much for a curve that is nearly closed.
+    row("a wide gap in inches", "0 0 0\n10 0 0\n10 10 0\n0 10 0\n0 0.25 0\n", CheckFile::Inches,
+        {u"f:1: warning: ply A: no curve of the ply is closed"_s});
+    // A normal is a direction and has no unit.
+    row("a normal of another length in inches",
+        "0 0 0   0 0 1\n100 0 0   0 0 0.5\n100 100 0   0 0 1\n0 0 0   0 0 1\n", CheckFile::Inches,
+        {u"f:4: warning: ply A: a normal has the length 0.5, expected 1"_s});
+}
+
+void TestCheckFindings::takesLengthsInMillimetres()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const CheckFile::Unit, unit);
+    QFETCH(const QStringList, findings);
+    QCOMPARE(GetLines(u"virtek"_s, bytes, unit), findings);
 }
 
 void TestCheckFindings::tellsPliesThatLieTheirBacksToTheOthers()
@@ -243,6 +311,122 @@
     QCOMPARE(countGuesses(Ply("E", "") + oneTurned + end), 1);
     // There is no room for the guess any more.
     QCOMPARE(countGuesses(Ply("E", "").repeated(1000) + oneTurned + end), 0);
+}
+
+void TestCheckFindings::measuresCurves_data()
+{
+    QTest::addColumn<QByteArray>("points");
+    QTest::addColumn<bool>("isClosed");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("area"); // of closed curves only
+    QTest::newRow("a square") << QByteArray("0 0 0\n100 0 0\n100 100 0\n0 100 0\n0 0 0\n") << true << 400.0 << 10000.0;
+    QTest::newRow("a square the other way round")
+        << QByteArray("0 0 0\n0 100 0\n100 100 0\n100 0 0\n0 0 0\n") << true << 400.0 << 10000.0;
+    QTest::newRow("a square far from the origin")
+        << QByteArray("1000 2000 3000\n1100 2000 3000\n1100 2100 3000\n1000 2100 3000\n1000 2000 3000\n") << true
+        << 400.0 << 10000.0;
+    QTest::newRow("an upright rectangle")
+        << QByteArray("5 0 0\n5 20 0\n5 20 30\n5 0 30\n5 0 0\n") << true << 100.0 << 600.0;
+    QTest::newRow("a triangle") << QByteArray("0 0 0\n30 0 0\n0 40 0\n0 0 0\n") << true << 120.0 << 600.0;
+    QTest::newRow("an open line") << QByteArray("0 0 0\n3 4 0\n3 4 12\n") << false << 17.0 << 0.0;
+    QTest::newRow("a square with a gap")
+        << QByteArray("0 0 0\n100 0 0\n100 100 0\n0 100 0\n0 0.001 0\n") << false << 399.999 << 0.0;
+}
+
+void TestCheckFindings::measuresCurves()
+{
+    QFETCH(const QByteArray, points);
+    QFETCH(const bool, isClosed);
+    QFETCH(const double, length);
+    QFETCH(const double, area);
+    const CheckFile file = ReadChecked(u"virtek"_s, Ply("A", Polyline(points)) + end);
+    QCOMPARE(file.curves.size(), 1U);
+    QCOMPARE(CheckMeasures::IsClosed(file, file.curves[0]), isClosed);
+    QCOMPARE(CheckMeasures::GetLength(file, file.curves[0]), length);
+    if (isClosed)
+        QCOMPARE(CheckMeasures::GetArea(file, file.curves[0]), area);
+}
+
+void TestCheckFindings::closesCurvesByTheirFlag()
+{
+    // The same four corners three times: only the flag can close them.
+    CheckFile file;
+    AddCorners(file, true);
+    AddCorners(file, false);
+    AddCorners(file, std::nullopt);
+    QCOMPARE(file.curves.size(), 3U);
+    QVERIFY(CheckMeasures::IsClosed(file, file.curves[0]));
+    QVERIFY(!CheckMeasures::IsClosed(file, file.curves[1]));
+    QVERIFY(!CheckMeasures::IsClosed(file, file.curves[2]));
+    QCOMPARE(CheckMeasures::GetArea(file, file.curves[0]), 10000.0);
+    // The closing span counts for the first curve: 400 + 300 + 300.
+    const std::vector<CheckPly> plies = CheckMeasures::GetPlies(file);
+    QCOMPARE(plies.size(), 1U);
+    QCOMPARE(plies[0].length, 1000.0);
+}
+
+void TestCheckFindings::gathersWhatStandsInAPly()
+{
+    // A curve in no ply, then a layer with ply A, which has a curve in a bracket and one of its
+    // own, and with ply B, which is empty. The groups have the indices 0 to 3.
+    CheckFile file;
+    AddCorners(file, true);
+    file.BeginGroup(CheckGroup::Layer, u"S"_s, 2);
+    file.BeginGroup(CheckGroup::Ply, u"A"_s, 3);
+    file.BeginGroup(CheckGroup::Part, u"contour"_s, 4);
+    AddCorners(file, true);
+    QVERIFY(file.EndGroup(5));
+    AddCorners(file, false);
+    file.AddParameter(CheckParameter::Literal, u"hello"_s, 6);
+    QVERIFY(file.EndGroup(7));
+    file.BeginGroup(CheckGroup::Ply, u"B"_s, 8);
+    QVERIFY(file.EndGroup(9));
+    QVERIFY(file.EndGroup(10));
+
+    const std::vector<CheckPly> plies = CheckMeasures::GetPlies(file);
+    QCOMPARE(plies.size(), 3U);
+    QCOMPARE(plies[0].group, 1);
+    QCOMPARE(plies[0].curves, (std::vector<size_t>{1, 2}));
+    QCOMPARE(plies[0].points, 8U);
+    QCOMPARE(plies[0].parameters, 1U);
+    QCOMPARE(plies[0].length, 700.0);
+    QCOMPARE(plies[1].group, 3);
+    QVERIFY(plies[1].curves.empty());
+    QVERIFY(plies[1].box.IsEmpty());
+    // What stands in no ply comes last, though it is the first in the file.
+    QCOMPARE(plies[2].group, -1);
+    QCOMPARE(plies[2].curves, (std::vector<size_t>{0}));
+    QCOMPARE(plies[2].points, 4U);
+}
+
+void TestCheckFindings::boxesHoldTheirPoints()
+{
+    CheckBox box;
+    QVERIFY(box.IsEmpty());
+    QCOMPARE(box.GetSides(), (std::array{0.0, 0.0, 0.0}));
+    // The first point is the whole box; the origin isn't in it.
+    box.Add(std::array{5.0, -2.0, 3.0});
+    QVERIFY(!box.IsEmpty());
+    QCOMPARE(box.GetLower(), (std::array{5.0, -2.0, 3.0}));
+    QCOMPARE(box.GetUpper(), (std::array{5.0, -2.0, 3.0}));
+    box.Add(std::array{-1.0, 4.0, 3.0});
+    QCOMPARE(box.GetSides(), (std::array{6.0, 6.0, 0.0}));
+    // An empty box adds nothing.
+    box.Add(CheckBox());
+    QCOMPARE(box.GetLower(), (std::array{-1.0, -2.0, 3.0}));
+    QCOMPARE(box.GetUpper(), (std::array{5.0, 4.0, 3.0}));
+}
+
+void TestCheckFindings::measuresDistancesAndNormals()
+{
+    QCOMPARE(CheckMeasures::GetDistance({1.0, 2.0, 3.0}, {4.0, 6.0, 15.0}), 13.0);
+    CheckPoint point;
+    QVERIFY(!CheckMeasures::HasNormal(point));
+    // The file has numbers for it, but they are zero.
+    point.hasNormal = true;
+    QVERIFY(!CheckMeasures::HasNormal(point));
+    point.normal = {0.0, 0.0, 0.5};
+    QVERIFY(CheckMeasures::HasNormal(point));
 }
 
 void TestCheckFindings::measuresPlies()
@@ -259,6 +443,17 @@
     QCOMPARE(file.plies[0].points, 7U);
     QCOMPARE(file.plies[0].parameters, 1U);
     QCOMPARE(file.plies[0].length, 405.0);
+    QCOMPARE(file.plies[0].box.GetLower(), (std::array{0.0, 0.0, -1.0}));
+    QCOMPARE(file.plies[0].box.GetUpper(), (std::array{100.0, 100.0, 4.0}));
+    QCOMPARE(file.GetBox().GetSides(), (std::array{100.0, 100.0, 5.0}));
+    QCOMPARE(file.unitLength, 25.4);
+    // Measures stay in the file's unit: another unit changes the factor, not the length.
+    for (const CheckFile::Unit unit : {CheckFile::Millimetres, CheckFile::UnknownUnit}) {
+        const CheckedFile other = CheckBytes(u"f"_s, *CheckFormats::Find(u"virtek"_s), bytes, unit);
+        QCOMPARE(other.unitLength, 1.0);
+        QCOMPARE(other.plies.size(), 1U);
+        QCOMPARE(other.plies[0].length, 405.0);
+    }
     QCOMPARE(CheckReport::GetSummary(file),
              QStringList({u"f: Virtek"_s, u"  plies and sub-plies: 1, curves: 2, points: 7, texts: 0, parameters: 1"_s,
                           u"  normals: 0 points have one"_s,
@@ -273,6 +468,10 @@
     // shows as 0.0 m.
     QCOMPARE(CheckReport::DescribeSize({999.94, 20.0, 0.0}), u"999.9 mm x 20.0 mm x 0.0 mm"_s);
     QCOMPARE(CheckReport::DescribeSize({1000.0, 20.0, 0.0}), u"1.0 m x 0.0 m x 0.0 m"_s);
+    // Any of the sides can do that, not only the first.
+    QCOMPARE(CheckReport::DescribeSize({20.0, 0.0, 2000.0}), u"0.0 m x 0.0 m x 2.0 m"_s);
+    QCOMPARE(CheckReport::DescribeSize({11700.0, 5000.0, 900.0}), u"11.7 m x 5.0 m x 0.9 m"_s);
+    QCOMPARE(CheckReport::DescribeSize({0.0, 0.0, 0.0}), u"0.0 mm x 0.0 mm x 0.0 mm"_s);
 }
 
 void TestCheckFindings::linesOfFindings()
